The service tests check social events and picture sharing only while no such service is installed. If Services stopped passing these calls on, or dropped the answer of a share sheet, the tests would still succeed, although players would lose the event or see a wrong message about their picture. We want coverage for an installed social logger and an installed share sheet: each receives what the caller passed, the caller gets the sheet's own outcome back, and neither is reached any more once the services are reset. Program behaviour stays as it is.

The opening comment describes the static calls as being tested with nothing installed, and the sharing check in that first test fits the description: sharePicture with no sheet is expected to give ShareOutcome::Handed. That is worth pinning, but it covers only one of the two branches in Services. When a share sheet is present, sharePicture hands it the text and the bitmap and returns its answer. When a social logger is present, logSocialEvent passes the name and parameters on. Analytics is better off, because the log test sends its events through Services and reads them back from a file.

The gap matters because the absent case is also the default. ShareOutcome starts with kind Handed and an empty file. Suppose sharePicture ignored its sheet and always returned ShareOutcome{}: the present check would still see Handed and succeed. The same goes for a logSocialEvent that did nothing at all, since being harmless is all that is asked of it without a logger. To tell working forwarding from missing forwarding, I need installed services whose answers differ from the defaults.

I could install DesktopShare for the sharing half, but then a test of plain forwarding would depend on a pictures folder, the environment and PNG writing, which have tests of their own. For social events there is no such choice, as the desktop has no logger. Two small recording classes in the anonymous namespace are therefore the simplest way. RecordingSocialEvents keeps each name with its parameters, and RecordingShare keeps each text with the address of the bitmap. Neither touches the disk, and both implement just the pure virtual functions of their interfaces.

RecordingShare answers with Saved and the file "picture.png". Both values differ from what an empty ShareOutcome holds, so the test proves that the outcome comes from the sheet. Take sharePicture("text", picture) as an example. With no sheet installed, which is the situation the present check covers, the result is Handed with an empty file. With the stand-in installed, the result is Saved with "picture.png", and the stand-in holds one entry with "text" and the address of that same bitmap. Comparing addresses is right here, because a Bitmap can not be copied and the interface takes it by reference.

For the social half I log "level" with score 12 and won true. Comparing the whole Parameters map catches a lost or additional entry. Because the values are variants, it also catches a change of type, such as the bool arriving as an int. I also expect hasSocialEvents to be true while the logger is installed, which is the answer opposite to the one without a logger.

The reset deserves its own checks. The test holds its own shared pointers to both stand-ins, so they outlive Services::reset(). A call that still reached one of them would be recorded rather than lost with a destroyed object. After the reset I send the event "late" and share the text "late", and then expect one recorded entry in each stand-in. The second share must also fall back to Handed, and hasSocialEvents must be false again.

The order inside the test follows from the shared state that the opening comment mentions: the installed services are visible to every test in the process. An ASSERT that fails leaves the test at once, so a size check placed before the reset could leave a stand-in installed for whichever test runs next. I therefore make the calls, reset, and only then use ASSERT_EQ on the recorded sizes, which also protects the indexing that follows. The expectations before that point are EXPECT checks, which do not leave the test.

Two smaller things go with this. The file now derives directly from Share and SocialEvents, so it includes both headers itself instead of relying on Services.h to bring them in. The opening comment also has to mention the stand-ins, or its summary would be incomplete. Nothing in the program needs to change, because Services already forwards these calls when a service is present and drops its pointers on reset.

@@ -1,6 +1,7 @@
 /*
- * Exercises the service layer from the callers' side: static calls with nothing installed, an
- * analytics log read back as JSON lines, the choice of a folder for shared pictures and the files
+ * Exercises the service layer from the callers' side: static calls with nothing installed, the
+ * social and share calls with recording stand-ins installed, an analytics log read back as JSON
+ * lines, the choice of a folder for shared pictures and the files
  * written there, simulated rewarded videos, and the command line options that select services. The
  * tests share process-wide state: the installed services, the main frame clock, the save folder,
  * the environment and the current directory. A test that changes one of these puts it back before
@@ -23,7 +24,9 @@
 #include "platform/display/Bitmap.h"
 #include "platform/services/DesktopShare.h"
 #include "platform/services/LogAnalytics.h"
+#include "platform/services/Share.h"
 #include "platform/services/SimulatedAdService.h"
+#include "platform/services/SocialEvents.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/time/FrameClock.h"
 #include "support/SaveTestDir.h"
@@ -70,6 +73,28 @@
   std::optional<std::string> old_;
 };
 
+// Stands in for a social network's logger and keeps each event it is given.
+class RecordingSocialEvents : public SocialEvents {
+ public:
+  void initialize() override {}
+  void activateApp() override {}
+  void logEvent(const std::string& name, const Parameters& parameters) override {
+    logged.emplace_back(name, parameters);
+  }
+  std::vector<std::pair<std::string, Parameters>> logged;
+};
+
+// Stands in for a share sheet. Its answer differs from an empty ShareOutcome in both members, so
+// a caller that gets it back must have reached the sheet.
+class RecordingShare : public Share {
+ public:
+  ShareOutcome share(const std::string& text, const Bitmap& picture) override {
+    shared.emplace_back(text, &picture);
+    return {ShareOutcome::Saved, "picture.png"};
+  }
+  std::vector<std::pair<std::string, const Bitmap*>> shared;
+};
+
 }  // namespace
 
 TEST(Services, EveryCallIsHarmlessWithoutServices) {
@@ -80,6 +105,33 @@
   EXPECT_FALSE(Services::hasSocialEvents());
   Bitmap picture(4, 4);
   EXPECT_EQ(Services::sharePicture("https://example.org", picture).kind, ShareOutcome::Handed);
+}
+
+TEST(Services, InstalledServicesGetTheCallsUntilTheReset) {
+  auto social = std::make_shared<RecordingSocialEvents>();
+  auto sheet = std::make_shared<RecordingShare>();
+  Services::social = social;
+  Services::share = sheet;
+  EXPECT_TRUE(Services::hasSocialEvents());
+  const SocialEvents::Parameters parameters{{"score", 12}, {"won", true}};
+  Services::logSocialEvent("level", parameters);
+  Bitmap picture(4, 4);
+  ShareOutcome outcome = Services::sharePicture("text", picture);
+  // The local pointers keep both stand-ins alive, so a late call that still reached one would
+  // show in the sizes below.
+  Services::reset();
+  EXPECT_FALSE(Services::hasSocialEvents());
+  Services::logSocialEvent("late");
+  EXPECT_EQ(Services::sharePicture("late", picture).kind, ShareOutcome::Handed);
+
+  ASSERT_EQ(social->logged.size(), 1u);
+  EXPECT_EQ(social->logged[0].first, "level");
+  EXPECT_EQ(social->logged[0].second, parameters);
+  ASSERT_EQ(sheet->shared.size(), 1u);
+  EXPECT_EQ(sheet->shared[0].first, "text");
+  EXPECT_EQ(sheet->shared[0].second, &picture);
+  EXPECT_EQ(outcome.kind, ShareOutcome::Saved);
+  EXPECT_EQ(outcome.file, "picture.png");
 }
 
 TEST(Services, TheAnalyticsLogAppendsOneJsonLinePerEvent) {
